The output options tests are thorough about refused values but say little about what accepted ones become. No size is ever loaded from recipe text, no written size is compared with a byte count, "bios" is accepted without its boot mode being looked at, and a flag written as false is untested. A wrong unit or a swapped mode would go unnoticed and yield a wrong image. Please have the tests state the boot mode and byte size behind each accepted case, and confirm that the recipe check and the output check agree on every case.

The table in ValidationRefusesUnknownValues mixes accepted and refused rows, but it treats them unequally. A refused row compares the whole error message, while an accepted row only asks that checkOutputOptions returns a success. The row with "bios" and "512M" therefore proves that the two texts are allowed and nothing about what they mean.

The meaning is tested separately and thinly. parseBootMode is called with the empty text and with "uefi", so BootMode::Bios never appears in an expectation. imageSizeBytes is called once, with an empty OutputConfig, and that pins only the 5 GiB default. A size that somebody actually writes in a recipe is never turned into bytes by these tests.

Take the row {"raw"}, "bios", "512M" as an example. Under the present lines it passes as soon as validation accepts it, even if imageSizeBytes were to read M as a million and return 512000000. With the expected values in the row, the same input has to give BootMode::Bios and 536870912, which is 512 * 1024^2, so that mistake fails the test. The default of 5 * 1024^3 already fixes G as a binary unit, and M very probably follows the same rule, as mixed bases within one size syntax would be odd.

I put the expected mode and byte count into Case itself instead of keeping a second table of good values. The rows already hold the boot and size texts, and a second list would repeat them and could drift away from the first. Both new members come last and have default initializers, so the refused rows stay exactly as they are. I also want a row with "uefi" and an explicit "5G": it completes the set of modes in the table, and it shows that writing the default size gives the same 5368709120 bytes as leaving it out.

The accepted branch then checks three things: the status, the mode and the bytes. imageSizeBytes returns a Result, so its success has to be asserted before it is dereferenced, in the same way as the refused branch asserts before it calls error(). The byte member is a std::int64_t to match what imageSizeBytes returns, and the file should include <cstdint> itself for that type.

There is a second gap next to this one. checkOutputOptions and checkRecipe both judge the output section, and they word their complaints differently: "unsupported output format" in one and "output.formats: unknown format" in the other. So the two probably do not share all of their code. If one list gained a value and the other did not, a recipe could pass one check and be refused by the other. Loading kBase for each row, replacing its output with the row's and comparing whether problems is empty with whether the row is accepted catches such a split.

I compare only acceptance there and not the text. The wording that checkRecipe uses for a bad size does not appear in these expectations, and guessing at it would make the test brittle. For "1.5G" the present lines compare the checkOutputOptions message and stop there; the new lines also require at least one problem from checkRecipe, which is documented to cover the output size. kBase is a safe starting point, because the recipe at the end of the test has the same name, base image and stage and yields exactly the two output problems.

The direct calls deserve their negative side too. parseBootMode should give no mode for "efi", "UEFI" or "Hybrid"; the last is a listed word in another letter case, and the table already shows that boot values are case-sensitive. imageSizeBytes should return an error for "5g" and "1.5G" instead of falling back to the default. Otherwise an unreadable size could silently become a 5 GiB image for a caller that skipped validation. I check only that an error comes back, since the prefix "invalid output size" may be added by checkOutputOptions and not by imageSizeBytes.

Loading needs a few additions of its own. A missing size should stay empty, just as a missing boot value does, and "size: 2G" should arrive as the text "2G". The flags are loaded only as missing or as true today, so a loader that took the presence of the key for true would pass. A recipe with both flags written as false closes that hole.

Finally, one test should follow an accepted section the whole way: kBase with "boot: bios" and "size: 512M" is parsed, has no problems, gives no error from problemsAsError, and ends as BootMode::Bios and 536870912 bytes. The table fills the struct directly, so it cannot show that the loaded texts are the ones the later functions understand. All the existing expectations stay, and the opening comment should mention the accepted values as well, because it describes only loading and refusals.

@@ -1,5 +1,8 @@
-// The output section's new fields: how they load, and which values validation refuses.
+// The output section's new fields: how they load, which values validation refuses, and which boot
+// mode and byte size the accepted ones stand for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "recipe/output_options.h"
 #include "recipe/validate.h"
@@ -22,14 +25,23 @@
   // Loading keeps a missing boot value as empty text; the default is chosen later, in
   // parseBootMode.
   EXPECT_EQ(plain->output.boot, "");
+  // A missing size stays empty as well; imageSizeBytes supplies the default.
+  EXPECT_TRUE(plain->output.size.empty());
   EXPECT_FALSE(plain->output.compress);
   EXPECT_FALSE(plain->output.loopless);
 
-  auto set = parseRecipe(kBase + "  boot: uefi\n  compress: true\n  loopless: True\n");
+  auto set = parseRecipe(kBase + "  boot: uefi\n  size: 2G\n  compress: true\n  loopless: True\n");
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(set->output.boot, "uefi");
+  EXPECT_EQ(set->output.size, "2G");
   EXPECT_TRUE(set->output.compress);
   EXPECT_TRUE(set->output.loopless);
+
+  // The value of a flag counts, not the presence of its key.
+  auto off = parseRecipe(kBase + "  compress: false\n  loopless: false\n");
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off->output.compress);
+  EXPECT_FALSE(off->output.loopless);
 
   // Only a YAML boolean is a flag: quoted text, yes/no and lists are refused when loading.
   for (const char* bad : {"  compress: \"true\"\n", "  loopless: yes\n", "  compress: [true]\n", "  loopless: 1\n"}) {
@@ -46,14 +58,19 @@
     std::string boot;
     std::string size;
     std::string error;  // empty: accepted
+    // What an accepted row stands for; refused rows leave both out.
+    BootMode mode = BootMode::Hybrid;
+    std::int64_t bytes = 0;
   };
   // One bad format refuses the list even next to a good one. Formats, boot values and size units
   // are all case-sensitive. For "1.5G" the inner message says 1.5 because the unit is split off
   // before the number is read, whereas "g" is no unit and stays in the text.
   const Case cases[] = {
-      {{"raw", "qcow2", "vmdk", "vdi", "vhdx"}, "hybrid", "2G", ""},
-      {{"qcow2"}, "", "", ""},
-      {{"raw"}, "bios", "512M", ""},
+      // Units are powers of 1024: 2G is 2 * 1024^3 bytes, 512M is 512 * 1024^2.
+      {{"raw", "qcow2", "vmdk", "vdi", "vhdx"}, "hybrid", "2G", "", BootMode::Hybrid, 2147483648},
+      {{"qcow2"}, "", "", "", BootMode::Hybrid, 5368709120},
+      {{"raw"}, "bios", "512M", "", BootMode::Bios, 536870912},
+      {{"raw"}, "uefi", "5G", "", BootMode::Uefi, 5368709120},
       {{"raw", "iso"}, "", "", "unsupported output format \"iso\" (use raw, qcow2, vmdk, vdi, vhdx)"},
       {{"RAW"}, "", "", "unsupported output format \"RAW\" (use raw, qcow2, vmdk, vdi, vhdx)"},
       {{"img"}, "", "", "unsupported output format \"img\" (use raw, qcow2, vmdk, vdi, vhdx)"},
@@ -70,8 +87,17 @@
     // Adds the row's boot and size to failures in this iteration, as the expectations do not show
     // them.
     SCOPED_TRACE(c.boot + " " + c.size);
+    // The recipe check words its problems differently, but has to accept and refuse the same rows.
+    auto recipe = parseRecipe(kBase);
+    ASSERT_TRUE(recipe) << recipe.error().message();
+    recipe->output = output;
+    EXPECT_EQ(oak::recipe::checkRecipe(*recipe).problems.empty(), c.error.empty());
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+      EXPECT_EQ(oak::recipe::parseBootMode(c.boot), c.mode);
+      const auto bytes = oak::recipe::imageSizeBytes(output);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      EXPECT_EQ(*bytes, c.bytes);
     } else {
       // Stops the test before error() is called on a success.
       ASSERT_FALSE(st);
@@ -81,8 +107,18 @@
   // An empty value means hybrid, the same as writing it out.
   EXPECT_EQ(oak::recipe::parseBootMode(""), BootMode::Hybrid);
   EXPECT_EQ(oak::recipe::parseBootMode("uefi"), BootMode::Uefi);
+  // An unknown value has no mode, and neither has a known one in another letter case.
+  for (const char* bad : {"efi", "UEFI", "Hybrid"}) {
+    EXPECT_FALSE(oak::recipe::parseBootMode(bad).has_value()) << bad;
+  }
   // With no size given the image gets 5 GiB: 5 * 1024^3 = 5368709120 bytes.
   EXPECT_EQ(*oak::recipe::imageSizeBytes({}), 5368709120);
+  // An unreadable size is an error and does not fall back to that default.
+  for (const char* bad : {"5g", "1.5G"}) {
+    oak::recipe::OutputConfig output;
+    output.size = bad;
+    EXPECT_FALSE(oak::recipe::imageSizeBytes(output)) << bad;
+  }
 
   // The recipe check lists them with every other problem, so validate and the build refuse them at start.
   auto r = parseRecipe("name: r\nbase-image: img\nstages:\n  - type: t\noutput:\n  formats: [raw, iso]\n  boot: efi\n");
@@ -95,3 +131,16 @@
                                 "output.formats: unknown format \"iso\" (use raw, qcow2, vmdk, vdi, vhdx)",
                                 "output.boot: unknown value \"efi\" (use hybrid, bios or uefi)"}));
 }
+
+// The whole way of an accepted section: from YAML text through the recipe check to mode and bytes.
+TEST(RecipeOutputOptions, AcceptedTextGivesModeAndBytes) {
+  auto r = parseRecipe(kBase + "  boot: bios\n  size: 512M\n");
+  ASSERT_TRUE(r) << r.error().message();
+  const auto found = oak::recipe::checkRecipe(*r);
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_TRUE(oak::recipe::problemsAsError(found));
+  EXPECT_EQ(oak::recipe::parseBootMode(r->output.boot), BootMode::Bios);
+  const auto bytes = oak::recipe::imageSizeBytes(r->output);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, 536870912);
+}
